In the level sheet painting code, splitting a sheet position into level tile, cell and pixel is written out twice: once where a pixel is carried back to its 8x8 tile, and once where a refusal names that pixel. If the two ever drift apart, a refusal sends the user to the wrong cell. The worked example above the refusal text is also wrong: position 163,84 does not lie in level tile 5, cell 1,2. Make both uses rest on a single rule and correct the example. Which pixels are taken and every message must stay exactly as they are.

The position p counts pixels row by row across the sheet, and two functions take it apart. Both paint and place_text compute stride from sheet_.width, then x, y and the level tile k through sheet_cell_at. From there paint derives cell_x and cell_y for map_word_index, and later x % kTileSide and y % kTileSide for the flip. place_text derives the same four values again, inline, between pieces of its message. So one rule stands in two bodies, in two different shapes.

This matters because the two results have to agree. paint decides which map word and which tile pixel a painted pixel goes to, and place_text tells the user where that pixel is. If someone corrects one copy and misses the other, paint keeps working while its refusals point at a different cell, and no compiler notices. The sheet grid already has this principle: drawing and the way back both find cells through the same functions, so that they cannot disagree. The split below the level tile deserves the same treatment.

The comment above place_text shows how easily this goes wrong unseen. It gives "level tile 5, cell 1,2, pixel 3,4 (163,84 on the sheet)" as an example. For x 163 and y 84, sheet_cell_at gives row 2 and column 5 of a grid of 16 columns, which is level tile 37. The cell is 0,2, because 163 % 32 is 3 and 3 / 8 is 0. Only the pixel, 3,4, is right. The code would write "level tile 37, cell 0,2, pixel 3,4 (163,84 on the sheet)", so the comment misleads anyone who checks the arithmetic against it.

The position that does match level tile 5, cell 1,2, pixel 3,4 is 171,20: five level tiles of 32 pixels, one cell of 8 and 3 more across, and two cells and 4 more down. Sixteen level tiles of 32 pixels make a row 512 wide, so p is 20 * 512 + 171, which is 10411. I use those numbers in both comments, so that the example for p and the example for the text describe the same pixel.

The shape I choose is a small struct, SheetPixel, private to this source file. It holds x, y, the level tile, the cell and the pixel within the cell, and one function, sheet_pixel, fills it from the sheet and p. paint and place_text each call it once and read the named fields. The pixel within the cell is called column and row as shown, that is, before any flip is undone. The struct's comment says so, because paint also has a stored column and row, and the two must not be confused.

I consider letting place_text take the finished SheetPixel, so that a refusal would not split p a second time. That changes a declaration in the header, and the clash message needs a second place anyway: PaintedTiles::paint returns the earlier position as a plain number, which goes straight into place_text. Keeping p as its argument suits both uses. The repeated split costs a few integer divisions, and only when a message is written. Moving the split into the shared grid header is the other option, but cells inside a level tile concern only sheets of level tiles, so I keep it here.

The messages also write several pairs of numbers as "a,b": the cell, the pixel and the sheet position in place_text, and the stored pixel in the clash message. With the fields named, each pair is still two std::to_string calls around a comma. A helper called pair_text writes the pair in one call, across before down. It makes the long concatenations readable and keeps the order of the two numbers in one place.

The order of the checks in paint has to stay. The comparison of the level tile with in_.images must still come before map_word_index is used to read from in_.tis, because a filler cell after the last level tile has no map words. The split itself reads neither the map nor the set, so doing it first is safe for filler cells too. The comparison remains >=, so with 100 level tiles number 99 passes and number 100 is refused. The arithmetic and its types are the same as now, including the size_t values given to sheet_cell_at.

Take p 10411 on a sheet 512 wide. Today paint gets k 5, cell_x 1 and cell_y 2, so map_word_index gives 5 * 16 + 4 * 2 + 1, which is 89. With the new split the fields hold the same values and the word is again 89. If that word has flip 1, the shown column 3 becomes the stored column 4 and the row stays 4, before and after. A refusal begins with "level tile 5, cell 1,2, pixel 3,4 (171,20 on the sheet)" in both.

A test should pin down results and wording together, since the point is that they agree. One case paints position 171,20 through a horizontally flipped cell and checks that stored pixel 4,4 changes. Another paints a tile differently through two cells and compares the whole clash message, including both places and the stored pixel. A third paints a filler cell and checks its refusal. All three should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -12,40 +12,64 @@
 #include "insert/sub_palette_pick.h"
 #include "render/sheet_grid.h"
 
+namespace {
+
+// A pixel of the level sheet, split into the level tile and the cell it lies in and its place in
+// that cell. The one split serves both the way back and the texts, so that they cannot disagree.
+struct SheetPixel {
+    int x;  // on the sheet
+    int y;
+    int level_tile;
+    int cell_x;  // 0-3 in the level tile
+    int cell_y;
+    int column;  // 0-7 in the cell as shown, before its flip is undone
+    int row;
+};
+
+// p counts pixels row by row: on a sheet 512 wide, 10411 is x 171, y 20.
+SheetPixel sheet_pixel(const IndexedImage& sheet, size_t p) {
+    const size_t stride = static_cast<size_t>(sheet.width);
+    const int x = static_cast<int>(p % stride);
+    const int y = static_cast<int>(p / stride);
+    return {x,
+            y,
+            sheet_cell_at(p % stride, p / stride, kLevelTileSide),
+            x % kLevelTileSide / kTileSide,
+            y % kLevelTileSide / kTileSide,
+            x % kTileSide,
+            y % kTileSide};
+}
+
+// "1,2": a position as the texts write it, across before down.
+std::string pair_text(int across, int down) {
+    return std::to_string(across) + "," + std::to_string(down);
+}
+
+}  // namespace
+
 PaintedLevelTiles::PaintedLevelTiles(const IndexedImage& sheet, const TileSetInputs& in,
                                      const std::vector<uint8_t>& set, const PngPicture& picture,
                                      std::vector<Colour> colours)
     : sheet_(sheet), in_(in), picture_(picture), colours_(std::move(colours)), tiles_(set) {}
 
-// "level tile 5, cell 1,2, pixel 3,4 (163,84 on the sheet)": the pixel as the
+// "level tile 5, cell 1,2, pixel 3,4 (171,20 on the sheet)": the pixel as the
 // cell shows it.
 std::string PaintedLevelTiles::place_text(size_t p) const {
-    // p counts pixels row by row: on a sheet 256 wide, 21667 is x 163, y 84.
-    const size_t stride = static_cast<size_t>(sheet_.width);
-    const int x = static_cast<int>(p % stride);
-    const int y = static_cast<int>(p / stride);
-    const int k = sheet_cell_at(p % stride, p / stride, kLevelTileSide);
-    return "level tile " + std::to_string(k) + ", cell " +
-           std::to_string(x % kLevelTileSide / kTileSide) + "," +
-           std::to_string(y % kLevelTileSide / kTileSide) + ", pixel " +
-           std::to_string(x % kTileSide) + "," + std::to_string(y % kTileSide) + " (" +
-           std::to_string(x) + "," + std::to_string(y) + " on the sheet)";
+    const SheetPixel at = sheet_pixel(sheet_, p);
+    return "level tile " + std::to_string(at.level_tile) + ", cell " +
+           pair_text(at.cell_x, at.cell_y) + ", pixel " + pair_text(at.column, at.row) + " (" +
+           pair_text(at.x, at.y) + " on the sheet)";
 }
 
 std::string PaintedLevelTiles::paint(size_t p) {
-    const size_t stride = static_cast<size_t>(sheet_.width);
-    const int x = static_cast<int>(p % stride);
-    const int y = static_cast<int>(p / stride);
-    const int k = sheet_cell_at(p % stride, p / stride, kLevelTileSide);
+    const SheetPixel at = sheet_pixel(sheet_, p);
     // Has to come before the map lookup, which would otherwise look for words of a level tile the
     // set lacks. With 100 level tiles, 99 is the last that passes.
-    if (k >= in_.images) {
+    if (at.level_tile >= in_.images) {
         return place_text(p) + " is painted, but the set has " + std::to_string(in_.images) +
                " level tiles: a filler cell after the last does not go back";
     }
-    const int cell_x = x % kLevelTileSide / kTileSide;
-    const int cell_y = y % kLevelTileSide / kTileSide;
-    const size_t word = static_cast<size_t>(map_word_index(k, cell_x, cell_y));
+    const size_t word = static_cast<size_t>(map_word_index(at.level_tile, at.cell_x, at.cell_y));
     const MapWord cell = decode_map_word(read_word(&in_.tis[2 * word]));
     // A map word can name a tile beyond the set, and such a tile has no pixels to paint.
     if (cell.tilenumber >= tiles_.tiles()) {
@@ -65,13 +89,13 @@
     }
     // The sheet shows the cell flipped, the set stores the tile unflipped. In a cell mirrored left
     // to right, shown column 1 is stored column 6.
-    const int column = flipped_column(cell.flip, x % kTileSide);
-    const int row = flipped_row(cell.flip, y % kTileSide);
+    const int column = flipped_column(cell.flip, at.column);
+    const int row = flipped_row(cell.flip, at.row);
     // Passing p lets a later conflict name this pixel. A result of 0 or more is the sheet position
     // that gave the same tile pixel another colour earlier, through this or another cell.
     const long other = tiles_.paint(cell.tilenumber, column, row, pick.index, static_cast<long>(p));
     if (other < 0) return "";
-    return place_text(p) + " paints pixel " + std::to_string(column) + "," + std::to_string(row) +
+    return place_text(p) + " paints pixel " + pair_text(column, row) +
            " of 8x8 tile " + std::to_string(cell.tilenumber) + " colour " +
            std::to_string(pick.index) + ", where " + place_text(static_cast<size_t>(other)) +
            " paints it colour " + std::to_string(tiles_.index_at(cell.tilenumber, column, row)) +
